The dictation host tests repeat the same setup. Each one builds its own host, begins a dictation, asserts that this worked, and then unwraps the result again at every use, which gives noise such as `(*control)->cancelled` and `**control`. The thread that waits for a cancel and then finishes the dictation is written out twice. This hides what each test is about, and a refused begin does not show its reason. Please give these tests one shared setup so that their bodies work with the control directly. Every existing check must stay, and a refused setup must still fail the test, now with the refusal's message.

The seven `DictationHostTest` cases all open with `DictationHost host;`, and all of them need at least one registered dictation. They get it from `host.begin()`, which answers a `Result`, so each test stores the `Result`, calls `ASSERT_TRUE` on it and keeps it for the rest of the body. That pair of lines occurs eight times, because `StopSpecificAndWaitOnlyConcernsItsControl` needs it for both `newer` and `stuck`.

The cost is less in the two lines than in what follows them. The variable is a `std::expected` holding a `shared_ptr`, so reading a flag becomes `(*control)->cancelled.load()`, setting the phase becomes `*(*control)->state.lock() = ...`, and passing the object itself becomes `**control` or `**first`. A reader has to count the stars to see whether an expression means the `Result`, the shared pointer or the control. That matters here, because several of these tests are about the identity of the shared object.

The second repetition is the fake dictation thread. `StopAndWaitReturnsWhenAnotherThreadFinishes` and `StopSpecificAndWaitOnlyConcernsItsControl` both start a thread that yields until `cancelled` is true and then calls `finish`. The two lambdas differ only in whether the captured control comes from `*control` or `*newer`. If the way a dictation ends in these tests ever has to change, both copies need the same change.

The cause is that the tests have no common place for this setup. They share a suite name and a host with an empty slot, which is what a GoogleTest fixture is for. I therefore turn `DictationHostTest` into a fixture class with a `host` member and two protected helpers, `begin_dictation` and `finish_when_cancelled`. GoogleTest builds a new fixture object for each test, so each test still starts with its own empty slot, as it does with the local variable.

I consider free functions that take a `DictationHost&`. They would remove the unwrapping, but every test would still declare its host and pass it to each call. The subject of the whole suite is one host, so a member fits better. I keep the member name `host`, so assertions that only touch the host, such as `EXPECT_FALSE(host.is_active())`, read exactly as they do now.

The main decision is how `begin_dictation` reports a refusal. `ASSERT_TRUE` needs a function that returns `void`, and this helper must return the control. Recording a failure and returning a null pointer would let the test go on and dereference it. An out-parameter would bring back the clutter that I want to remove. Throwing stops the test at that point, and GoogleTest by default reports an escaped exception as a failure of the running test, so the guarantee that `ASSERT_TRUE` gives today is kept.

I throw a `std::runtime_error` built from `begun.error().message` instead of calling `value()` on the `Result`. `value()` would also throw, but `std::bad_expected_access` does not put the `ZuvError` text into its `what()`. Suppose `begin` wrongly refuses on an empty slot with the message `a dictation session is already active`. Under the present lines `ASSERT_TRUE(control)` fails and says only that the value is false. Under the new lines the failure carries that message, which tells me at once that `begin` took the slot for occupied and not for poisoned.

An exception in a test body is dangerous when a joinable `std::thread` is still alive, because its destructor ends the process. I check the order for that reason. In the longest test `stuck` is begun only after `dictation.join()`, and the other threaded test begins its dictation before it starts the thread. No call of `begin_dictation` runs while a thread is unjoined.

`finish_when_cancelled` returns the `std::thread`, so the test still owns it and still joins it visibly. The lambda captures a copy of the host, as both existing lambdas do. That keeps a property worth exercising: copies share the slot, so `finish` on the copy wakes a wait on the original. Capturing `this` would compile too, but the thread would then work on the very same host object and that coverage would be lost. The lambda stays `mutable`, since `finish` is not a const member function.

As an example I follow the test in which another thread finishes. Today `control` is a `Result`, the thread captures `*control`, `host.stop_and_wait(5s)` cancels the registered dictation, the thread sees `cancelled` turn true and empties the slot, and the wait answers true. Afterwards `host.is_active()` is false. With the fixture, `control` is the shared pointer itself and the thread comes from the helper, but the sequence is the same and so are both answers.

`PoisonedSlotAnswers` shows the gain in the pointer expressions. `host.is_current_control(**control)` becomes `host.is_current_control(*control)`, and `EXPECT_EQ(*host.session->current.lock(), *control)` compares with `control`. The expected values do not move: the poisoned slot still answers false to both identity questions, `stop_requested` is still false, and the slot still holds the same control after `finish`. The direct `host.begin().error()` stays there, because the refusal is what that line tests.

`OneDictationAtATime` needs the same care. Its first `begin` must succeed and can use the helper, but the second one is expected to fail, so it stays a plain `host.begin()` with `ASSERT_FALSE(second)` and the comparison of the `ZuvError`. Sending it through the helper would turn the expected refusal into a test failure. The helper is only for dictations that a test needs to be running.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven cases have to switch together. The suite and test names stay the same, so existing test filters still select them. One thing still has to be checked: if another test source linked into the same binary uses the suite name `DictationHostTest`, it would now clash with the fixture. I think that is unlikely, since the name belongs to the tests of this one type.

No new test case is needed, because no behaviour of the host changes and the existing assertions already pin it down. What I have to confirm is that every expectation survives with the same expected value, and that the eight setup assertions are replaced by a helper that cannot return after a refusal. The time limits of `0ms`, `30ms` and `5s` stay as they are, so the waiting tests keep their present timing.

@@ -161,127 +161,129 @@
   EXPECT_TRUE(other->cancel());
 }
 
-TEST(DictationHostTest, OneDictationAtATime) {
+// A host with an empty slot of its own, and the steps that register a dictation and end it.
+class DictationHostTest : public ::testing::Test {
+ protected:
+  // Registers a dictation the test needs running and answers its control. A refusal ends the
+  // test as failed, with the refusal's message.
+  std::shared_ptr<DictationControl> begin_dictation() {
+    auto begun = host.begin();
+    if (!begun) throw std::runtime_error(begun.error().message);
+    return *begun;
+  }
+
+  // Plays the dictation thread: waits until `control` is cancelled, then finishes it through a
+  // copy of the host. The test joins the thread.
+  std::thread finish_when_cancelled(const std::shared_ptr<DictationControl>& control) {
+    return std::thread([copy = host, control]() mutable {
+      while (!control->cancelled.load()) std::this_thread::yield();
+      copy.finish(control);
+    });
+  }
+
   DictationHost host;
+};
+
+TEST_F(DictationHostTest, OneDictationAtATime) {
   EXPECT_FALSE(host.is_active());
-  auto first = host.begin();
-  ASSERT_TRUE(first);
+  auto first = begin_dictation();
   auto second = host.begin();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), ZuvError::state("a dictation session is already active"));
-  EXPECT_TRUE(host.is_current(*first));
-  EXPECT_EQ(host.current_control(), *first);
+  EXPECT_TRUE(host.is_current(first));
+  EXPECT_EQ(host.current_control(), first);
 
   // A copy shares the slot.
   DictationHost copy = host;
-  EXPECT_TRUE(copy.is_current_control(**first));
-  copy.finish(*first);
+  EXPECT_TRUE(copy.is_current_control(*first));
+  copy.finish(first);
   EXPECT_FALSE(host.is_active());
   EXPECT_EQ(host.current_control(), nullptr);
   EXPECT_TRUE(host.begin());
 }
 
-TEST(DictationHostTest, ControlsAreComparedByIdentity) {
-  DictationHost host;
-  auto running = host.begin();
-  ASSERT_TRUE(running);
+TEST_F(DictationHostTest, ControlsAreComparedByIdentity) {
+  auto running = begin_dictation();
   // Equal contents, different object: an earlier dictation's control.
   auto lookalike = std::make_shared<DictationControl>();
   EXPECT_FALSE(host.is_current(lookalike));
   EXPECT_FALSE(host.is_current_control(*lookalike));
   host.finish(lookalike);
-  EXPECT_TRUE(host.is_current(*running));
+  EXPECT_TRUE(host.is_current(running));
   host.finish(nullptr);
   EXPECT_TRUE(host.is_active());
 }
 
-TEST(DictationHostTest, StopReachesTheRegisteredControlAndCancelReturnsIt) {
-  DictationHost host;
+TEST_F(DictationHostTest, StopReachesTheRegisteredControlAndCancelReturnsIt) {
   EXPECT_FALSE(host.stop());
   EXPECT_EQ(host.cancel(), nullptr);
 
-  auto control = host.begin();
-  ASSERT_TRUE(control);
-  *(*control)->state.lock() = DictationPhase::Capturing;
+  auto control = begin_dictation();
+  *control->state.lock() = DictationPhase::Capturing;
   EXPECT_TRUE(host.stop());
-  EXPECT_TRUE((*control)->stop_requested.load());
-  EXPECT_FALSE((*control)->cancelled.load());
-  EXPECT_EQ(host.cancel(), *control);
-  EXPECT_TRUE((*control)->cancelled.load());
+  EXPECT_TRUE(control->stop_requested.load());
+  EXPECT_FALSE(control->cancelled.load());
+  EXPECT_EQ(host.cancel(), control);
+  EXPECT_TRUE(control->cancelled.load());
   // Neither empties the slot: only finish does.
-  EXPECT_TRUE(host.is_current(*control));
-
-  *(*control)->state.lock() = DictationPhase::Committed;
+  EXPECT_TRUE(host.is_current(control));
+
+  *control->state.lock() = DictationPhase::Committed;
   EXPECT_FALSE(host.stop());
   EXPECT_EQ(host.cancel(), nullptr);
 }
 
-TEST(DictationHostTest, StopAndWaitReturnsWhenAnotherThreadFinishes) {
-  DictationHost host;
+TEST_F(DictationHostTest, StopAndWaitReturnsWhenAnotherThreadFinishes) {
   EXPECT_TRUE(host.stop_and_wait(0ms));
 
-  auto control = host.begin();
-  ASSERT_TRUE(control);
-  std::thread dictation([host, control = *control]() mutable {
-    while (!control->cancelled.load()) std::this_thread::yield();
-    host.finish(control);
-  });
+  auto control = begin_dictation();
+  std::thread dictation = finish_when_cancelled(control);
   EXPECT_TRUE(host.stop_and_wait(5s));
   dictation.join();
   EXPECT_FALSE(host.is_active());
 }
 
-TEST(DictationHostTest, StopAndWaitTimesOutWithTheSlotStillOccupied) {
-  DictationHost host;
-  auto control = host.begin();
-  ASSERT_TRUE(control);
+TEST_F(DictationHostTest, StopAndWaitTimesOutWithTheSlotStillOccupied) {
+  auto control = begin_dictation();
   EXPECT_FALSE(host.stop_and_wait(30ms));
-  EXPECT_TRUE((*control)->cancelled.load());
-  EXPECT_TRUE(host.is_current(*control));
-}
-
-TEST(DictationHostTest, StopSpecificAndWaitOnlyConcernsItsControl) {
-  DictationHost host;
+  EXPECT_TRUE(control->cancelled.load());
+  EXPECT_TRUE(host.is_current(control));
+}
+
+TEST_F(DictationHostTest, StopSpecificAndWaitOnlyConcernsItsControl) {
   auto old = std::make_shared<DictationControl>();
   EXPECT_TRUE(host.stop_specific_and_wait(old, 0ms));
 
-  auto newer = host.begin();
-  ASSERT_TRUE(newer);
+  auto newer = begin_dictation();
   // An earlier dictation that already finished: the newer one is not touched.
   EXPECT_TRUE(host.stop_specific_and_wait(old, 5s));
-  EXPECT_FALSE((*newer)->cancelled.load());
-  EXPECT_TRUE(host.is_current(*newer));
-
-  std::thread dictation([host, control = *newer]() mutable {
-    while (!control->cancelled.load()) std::this_thread::yield();
-    host.finish(control);
-  });
-  EXPECT_TRUE(host.stop_specific_and_wait(*newer, 5s));
+  EXPECT_FALSE(newer->cancelled.load());
+  EXPECT_TRUE(host.is_current(newer));
+
+  std::thread dictation = finish_when_cancelled(newer);
+  EXPECT_TRUE(host.stop_specific_and_wait(newer, 5s));
   dictation.join();
 
-  auto stuck = host.begin();
-  ASSERT_TRUE(stuck);
-  EXPECT_FALSE(host.stop_specific_and_wait(*stuck, 30ms));
-  EXPECT_TRUE(host.is_current(*stuck));
-}
-
-TEST(DictationHostTest, PoisonedSlotAnswers) {
-  DictationHost host;
-  auto control = host.begin();
-  ASSERT_TRUE(control);
+  auto stuck = begin_dictation();
+  EXPECT_FALSE(host.stop_specific_and_wait(stuck, 30ms));
+  EXPECT_TRUE(host.is_current(stuck));
+}
+
+TEST_F(DictationHostTest, PoisonedSlotAnswers) {
+  auto control = begin_dictation();
   poison(host.session->current);
   EXPECT_EQ(host.begin().error(), ZuvError::state("dictation session state was poisoned"));
   EXPECT_TRUE(host.is_active());
-  EXPECT_FALSE(host.is_current(*control));
-  EXPECT_FALSE(host.is_current_control(**control));
+  EXPECT_FALSE(host.is_current(control));
+  EXPECT_FALSE(host.is_current_control(*control));
   EXPECT_EQ(host.current_control(), nullptr);
   EXPECT_FALSE(host.stop());
   EXPECT_EQ(host.cancel(), nullptr);
   EXPECT_FALSE(host.stop_and_wait(0ms));
-  EXPECT_FALSE(host.stop_specific_and_wait(*control, 0ms));
-  EXPECT_FALSE((*control)->stop_requested.load());
-  host.finish(*control);
-  EXPECT_EQ(*host.session->current.lock(), *control);
+  EXPECT_FALSE(host.stop_specific_and_wait(control, 0ms));
+  EXPECT_FALSE(control->stop_requested.load());
+  host.finish(control);
+  EXPECT_EQ(*host.session->current.lock(), control);
 }
 
 TEST(ShortcutRecordingTest, TicketsBindAndCompleteByIdentity) {
